All CLayer behaviour is checked in one long test on one shared layer object. A failure therefore names no particular behaviour, and later checks start from whatever state the earlier ones left. Give the taskbar button and dragging, the colour key and opacity, a second window, and a dead handle their own independently named tests, each starting fresh. Also check that the layered style is set once, and that a refused second window leaves the first one's opacity intact. Test names may change.

The single test OneWindowIsLayeredOnceWithAColourKeyOrAnOpacityAndItsTaskbarButtonChangesAroundAHide does four jobs. One `layer` object goes from the taskbar and drag calls through the colour key and opacity checks to the second window, and only the dead handle gets an object of its own, `fresh`. When a check fails, the test name does not say which behaviour broke. The state matters too, because CLayer keeps one `windowLayered_` flag per object, so the result of a layering call depends on what came before it.

I want each behaviour to start from a new object. A fixture suits this better than repeating the setup, because every test needs the same machine and layer, and all but the dead handle one need the `splash` handle and reference `w`, with `kToolWindow` already in the extended style. SimMachine keeps its windows in a `std::map`, so `w` stays valid when a test creates another window. The members are declared in dependency order: the machine comes first, then the layer and the handle, and the reference last. The `other` window belongs only to the test that needs it.

The old name promises that the window is layered once, but the call log is compared only before any layering happens. With a fresh machine the whole log can be compared after the colour key and opacity calls, and it should be exactly one "SetWindowLong -20". The simulated machine does not log SetLayeredWindowAttributes, so the attribute calls add nothing to it. I infer the single entry from the flag and from the existing check that a second window never gets the style. Before the first key I also pin `WindowLayered()` as false, which is the header's initial value.

The second window check today looks only at `other`, whose style and flags stay 0. It says nothing about what the refused calls leave on the first window. I layer `splash` with opacity 128 first, then send `other` the key 0x00FF00FF and opacity 7. `splash` must still have alpha 128, `kLwaAlpha` and `kToolWindow | kWsExLayered`. This also makes opacity the call that layers a live window, whereas until now opacity came first only on the dead handle.

The reported level is different, since it belongs to the object. After the refused opacity 7, `OpacityLevel()` should be 2.75, which is 7/255 as a percentage rounded to two decimals, even though `splash` still has alpha 128. That agrees with the dead handle case, where opacity 128 gives 50.2 although no window accepted it. Under the present test the level after the refused 7 is never read, so a change that reported only accepted opacities for live windows could go unnoticed there.

Two consequences are worth accepting. The suite becomes CLayerTest, because a fixture called CLayer would clash with the class under test, so any run filter that uses the old name probably needs updating. Layering also no longer follows a taskbar round trip on the same object. The existing expectations otherwise stay as they are, and production code is not touched.

@@ -9,12 +9,18 @@
 
 constexpr std::int32_t kToolWindow = 0x80;
 
-TEST(CLayer, OneWindowIsLayeredOnceWithAColourKeyOrAnOpacityAndItsTaskbarButtonChangesAroundAHide) {
+// A fresh layer and the one window it serves: a tool window, not layered yet.
+class CLayerTest : public ::testing::Test {
+protected:
+    CLayerTest() { w.exStyle = kToolWindow; }
+
     sim::SimMachine machine;
     CLayer layer{machine};
-    const WindowHandle splash = machine.CreateWindow("", true), other = machine.CreateWindow("", true);
+    const WindowHandle splash = machine.CreateWindow("", true);
     sim::SimWindow& w = *machine.Window(splash);
-    w.exStyle = kToolWindow;
+};
+
+TEST_F(CLayerTest, TheTaskbarButtonChangesAroundAHideAndTheBodyDragsLikeACaption) {
     layer.ShowTaskbarWindow(splash);
     EXPECT_EQ(w.exStyle, kToolWindow | win::kWsExAppWindow);
     layer.HideTaskbarWindow(splash);
@@ -24,7 +30,10 @@
               (std::vector<std::string>{"ShowWindow 0", "SetWindowLong -20", "ShowWindow 5", "ShowWindow 0",
                                         "SetWindowLong -20", "ShowWindow 5", "ReleaseCapture",
                                         "SendMessage 161 2 0 to " + std::to_string(splash)}));
+}
 
+TEST_F(CLayerTest, AWindowIsLayeredOnceWithAColourKeyOrAnOpacity) {
+    EXPECT_FALSE(layer.WindowLayered());
     EXPECT_EQ(layer.OpacityLevel(), 100.0f);
     layer.SetInvisibleColorKey(splash, 0x00FF00FF);
     EXPECT_EQ(std::tuple(w.exStyle, w.layeredKey, w.layeredFlags),
@@ -36,14 +45,25 @@
     EXPECT_EQ(std::tuple(w.layeredAlpha, w.layeredFlags), std::tuple(255, win::kLwaAlpha));
     layer.SetInvisibleColorKey(splash, 0x8000000F);  // system colour 15, as the machine has it
     EXPECT_EQ(std::tuple(w.layeredKey, w.layeredFlags), std::tuple(0x00F0F0F0u, win::kLwaColorKey));
-    // One window per object: a second never gets the style, so the system refuses its key and its opacity.
+    EXPECT_EQ(machine.calls, std::vector<std::string>{"SetWindowLong -20"});
+}
+
+// One window per object: a second never gets the style, so the system refuses its key and its opacity.
+TEST_F(CLayerTest, ASecondWindowIsRefusedAndTheFirstKeepsItsOpacity) {
+    const WindowHandle other = machine.CreateWindow("", true);
+    layer.SetOpacity(splash, 128);
     layer.SetInvisibleColorKey(other, 0x00FF00FF);
     layer.SetOpacity(other, 7);
     EXPECT_EQ(machine.Window(other)->exStyle | static_cast<std::int32_t>(machine.Window(other)->layeredFlags), 0);
-    // Nothing is checked: a dead handle still counts as layered and keeps its level.
-    CLayer fresh{machine};
-    fresh.SetOpacity(0x7777, 128);
-    EXPECT_TRUE(fresh.WindowLayered() && fresh.OpacityLevel() == 50.2f);
+    EXPECT_EQ(std::tuple(w.exStyle, w.layeredAlpha, w.layeredFlags),
+              std::tuple(kToolWindow | win::kWsExLayered, 128u, win::kLwaAlpha));
+    EXPECT_EQ(layer.OpacityLevel(), 2.75f);  // the level last asked for, though refused
+}
+
+// Nothing is checked: a dead handle still counts as layered and keeps its level.
+TEST_F(CLayerTest, ADeadHandleCountsAsLayered) {
+    layer.SetOpacity(0x7777, 128);
+    EXPECT_TRUE(layer.WindowLayered() && layer.OpacityLevel() == 50.2f);
 }
 
 }  // namespace
